When the design checks are switched off, the utilisation menu still reserves the full 100-pixel band for the maximum utilisation curve, although there are no results to plot. The curve should take no space then and keep its present height otherwise, so the result area isn't filled with an empty diagram.

In utilisation_menu the "Max. AUSNUTZUNG" item has size 100, key 5201 and a draw closure, but no size function. Its height is therefore fixed, and the layout has no way to learn that the curve has nothing to show. The fastener bars right after it do have one, through Layout_Utilisation_Bars. The overview chart's layout also answers 0 when the design checks are off, so the curve is the odd one out.

The layout already treats a size function's answer of 0 as a hidden item, so the curve only needs such a function. I base it on Utilisation_Buffer, which supplies the buffer for the utilisation menu and is null when the design checks are off. Asking Design_Checks_Off directly would be the obvious alternative, but that would be a second test beside the one that selects the data. With the buffer as the condition, the band exists exactly when there is a buffer to read. Available_Never and the reinforcement kinds do not fit, because neither says anything about the checks.

The question has to be asked on each call, not while the menu is being built, because the menus live on while the settings change. The helper therefore returns a closure, as kind does, and the closure holds the height by value. With DIN 1052 in force and the checks active, Utilisation_Buffer gives a buffer and the band is 100, as it is now. With the checks off it gives null, and the band goes from 100 to 0. When the checks come back, the next layout gets 100 again. A buffer that exists but holds no results yet still gets its 100 pixels, so the view before a calculation does not change.

Title, key, draw call and position in the menu stay as they are, so a selection by key 5201 still finds the item. A test should call the item's size function with the checks on and off on the same menu, without rebuilding it, and expect 100 and 0.

@@ -51,6 +51,13 @@
 Size any_reinforcement() { return Available_Any_Reinforcement; }
 Size never() { return Available_Never; }
 
+// For diagrams of the utilisation menu that have no layout function of their own: the given height
+// while the menu has a result buffer to read, 0 with the design checks off. Like kind(), it
+// returns a closure, so the buffer is asked for at each layout and not while the menu is built.
+Size with_design_checks(int height) {
+    return [height] { return Utilisation_Buffer() ? height : 0; };
+}
+
 // Items and draw closures keep the returned pointer as long as the menus live, and
 // load_case_or_action_menu passes the buffer of a temporary string. The result must therefore
 // neither point into the argument nor be overwritten by a later call.
@@ -102,9 +109,10 @@
     ResultMenu m;
     // The check code is passed as 0 here and in the layout of the bars below, where the menus of
     // the check views pass the code of their design standard.
-    m.items.push_back(item(T("Max. AUSNUTZUNG"), 100, 5201, [](int a, int b, int c, int d) {
-        Draw_Utilisation_Curve(0, UC_MAX, a, b, c, d);
-    }));
+    // Without design checks the curve has no data, so its band closes instead of staying empty.
+    m.items.push_back(item(T("Max. AUSNUTZUNG"), 100, 5201,
+                           [](int a, int b, int c, int d) { Draw_Utilisation_Curve(0, UC_MAX, a, b, c, d); },
+                           with_design_checks(100)));
     m.items.push_back(item(Utilisation_Bars_Title(UB_MAX_FASTENER), 65, 5011,
                            [](int a, int b, int c, int d) { Draw_Utilisation_Bars(UB_MAX_FASTENER, a, b, c, d); },
                            [] { return Layout_Utilisation_Bars(0, UB_MAX_FASTENER); }));
